Several file factory tests pass even when the code they guard is wrong. No file exists for the name without a category or the name with a further folder, so a factory that accepted those names would still pass. The loose file is checked by size and name, but not by content. The seek checks never look at the resulting position, and a bad count from the mixer thread's read can kill the whole test program instead of failing a check. Make these cases fail for the right reason, and cover forward relative seeks, reads across the end and relative seeks to and before the start.

The names test writes only music/a.ogg and then expects the factory to turn down a name without its category and a name with a further folder. Neither name has a file behind it, so a null reader proves nothing about the form of the name. A factory that split "music/sub/a.ogg" at its first slash and passed "sub/a.ogg" to the file manager would also return null, simply because nothing is there.

The remedy is to put real files at those places, a.ogg in the base folder and a.ogg in music/sub. For the deeper one I also assert that the file manager finds "sub/a.ogg" in the category "music". That makes the refusal the factory's own decision. The factory is documented to give null unless the name is exactly "category/file", so these checks must hold today. I prefer this to dropping files in without the control, because a misplaced file would bring back the same silent pass.

With three files around, the size check on the accepted name is weak as well. I make each file three bytes long on purpose, so getSize() returns 3 whichever one was opened, and getFileName() probably just echoes the name that was passed in. Reading the bytes settles it: a request for 8 bytes has to return 3 and give "abc", not "top" or "sub", and the next read has to return 0.

The mixer loop has a different fault. It stops only when got is 0, and it casts any other value to size_t for whole.append. Suppose a broken reader returns -1 at the end. The cast turns that into the largest size_t, append throws std::length_error, and because the exception leaves a thread function, std::terminate ends the program along with every test still to run. A reader that never returns 0 would loop until memory runs out. Under the new condition the loop also stops on a negative count, on a count larger than piece, and once whole has grown longer than expected. At that point EXPECT_EQ(got, 0) reports the count and how many bytes had been read. With -1, that is an ordinary failure naming the sound. A correct reader still leaves the loop with got equal to 0, so nothing changes for it.

I considered catching exceptions inside the thread instead, but that would not stop an endless reader, nor a count above 64 that makes append read beyond the buffer. Checking the count before using it handles both. The expectation can stay inside the lambda, since the main thread is only waiting to join at that moment.

The seek checks compare text alone. That is adequate for noise, but the compressed sound is made of bytes chosen to shrink well, so its content probably repeats, and a read from the wrong place could return the same text. I therefore compare getPos() too. Seeking to 29 must give 29, reading 11 bytes must give 40, moving back 5 must give 35, and reading 3 must give 38. The only relative move so far goes backwards, so I add one forwards: 10 from 38 is 48, the start of an 8-byte block, and a 9-byte read ends at 57, just inside the following block.

The ends of the file need the same care. The existing check past the end sits 100 bytes beyond it, well away from the boundary. Seeking to three bytes before the end and asking for 16 must return exactly 3, with the position equal to getSize(). For the 5003-byte sound that read starts at 5000 and covers only the partial last block.

At the start, only the absolute offset -1 is refused today, so a reader that forgot the check for relative moves would pass. Moving back 3 from 3 has to succeed and land on 0, and one further step back has to be refused. I do the permitted move first, so that the test does not depend on where a refused seek leaves the position, which the interface does not spell out.

@@ -11,6 +11,11 @@
 
 TEST_F(FileFactoryTest, NamesAreOneCategoryAndOneFile) {
     write("music/a.ogg", "abc");
+    // Files for the names without a category and with a further folder, so that these are turned
+    // down for their form and not because nothing is there.
+    write("a.ogg", "top");
+    write("music/sub/a.ogg", "sub");
+    ASSERT_TRUE(g_fileManager.exists("music", "sub/a.ogg"));
     CMyFileFactory factory;
     // The file music/a.ogg exists, yet a name without its category, with a further folder or with
     // a leading slash is turned down; so are an empty file part and a file that is not there.
@@ -21,6 +26,11 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->getSize(), 3);
     EXPECT_EQ(reader->getFileName(), "music/a.ogg");
+    // All three files are 3 bytes long, so only the bytes tell which one was opened.
+    char text[8];
+    ASSERT_EQ(reader->read(text, 8), 3);
+    EXPECT_EQ(std::string(text, 3), "abc");
+    EXPECT_EQ(reader->read(text, 8), 0);
 }
 
 TEST_F(FileFactoryTest, ArchivedSoundsReadAcrossBlocksOnAnotherThread) {
@@ -56,7 +66,10 @@
             // possible is 52 + 6 = 58, which fits the buffer of 64.
             for (int piece = 1;; piece = piece % 53 + 6) {
                 const int got = reader->read(buffer, piece);
-                if (got == 0) {
+                // A wrong count or a sound without an end is a failed check here. Appending a negative
+                // count would throw on this thread and end the whole test program.
+                if (got <= 0 || got > piece || whole.size() > expected.size()) {
+                    EXPECT_EQ(got, 0) << e.name << " after " << whole.size() << " bytes";
                     break;
                 }
                 whole.append(buffer, static_cast<size_t>(got));
@@ -69,19 +82,39 @@
 
         char buffer[16];
         // Position 29 lies inside a block (3 * 8 + 5), so the read has to start in its middle.
+        // The packed sound may hold the same text in several places, so the position is compared too.
         ASSERT_TRUE(reader->seek(29, false));
+        EXPECT_EQ(reader->getPos(), 29);
         ASSERT_EQ(reader->read(buffer, 11), 11);
         EXPECT_EQ(std::string(buffer, 11), expected.substr(29, 11));
+        EXPECT_EQ(reader->getPos(), 40);
         // The read above ended at 29 + 11 = 40; five back from there is 35.
         ASSERT_TRUE(reader->seek(-5, true));
+        EXPECT_EQ(reader->getPos(), 35);
         ASSERT_EQ(reader->read(buffer, 3), 3);
         EXPECT_EQ(std::string(buffer, 3), expected.substr(35, 3));
+        EXPECT_EQ(reader->getPos(), 38);
+        // Ten forwards is 48, the start of a block; nine bytes from there end in the next one.
+        ASSERT_TRUE(reader->seek(10, true));
+        ASSERT_EQ(reader->read(buffer, 9), 9);
+        EXPECT_EQ(std::string(buffer, 9), expected.substr(48, 9));
+        EXPECT_EQ(reader->getPos(), 57);
+        // A read that runs over the end gives just the bytes left and stops at the end.
+        ASSERT_TRUE(reader->seek(reader->getSize() - 3, false));
+        ASSERT_EQ(reader->read(buffer, 16), 3);
+        EXPECT_EQ(std::string(buffer, 3), expected.substr(expected.size() - 3));
+        EXPECT_EQ(reader->getPos(), reader->getSize());
         // Past the end there is nothing to read, and the count never goes below 0.
         ASSERT_TRUE(reader->seek(reader->getSize() + 100, false));
         EXPECT_EQ(reader->read(buffer, 16), 0);
         EXPECT_EQ(reader->read(buffer, -4), 0);
         // A position before the start is refused, while one past the end was accepted above.
         EXPECT_FALSE(reader->seek(-1, false));
+        // A relative move may reach the start itself, but not go before it.
+        ASSERT_TRUE(reader->seek(3, false));
+        ASSERT_TRUE(reader->seek(-3, true));
+        EXPECT_EQ(reader->getPos(), 0);
+        EXPECT_FALSE(reader->seek(-1, true));
     }
 }
 
